A CurseForge project can publish a Discord invite and a Patreon page under `socialLinks`, but we read just the issue, source and wiki addresses, so `discordUrl` and `donationLinks` stay empty. Fill both when a project is loaded. Drop one trailing slash as for the other links, keep the first Discord invite, and list a repeated Patreon page once. Unusable entries must not make the project fail to load. A project whose only links are of these kinds should also count as having its extra data loaded once the description has been fetched.

The link reading in this code covers one JSON object. `loadURLs` takes `links` and fills `issuesUrl`, `sourceUrl` and `wikiUrl`, and `loadIndexedPack` hands the project over to it as its last step. `ExtraPackData` also has `discordUrl` and `donationLinks`, and nothing in this path assigns them for a CurseForge project. The record therefore already has room for the data, and what is missing is the reader.

CurseForge keeps these addresses in a separate array, `socialLinks`, whose entries each carry a numeric `type` and a `url`. As I know the numbering, 2 is Discord and 7 is Patreon. Nothing in this code confirms those two numbers, so they still have to be checked against the API documentation. I give them names in one small enum, so that a correction would touch a single place.

The gap has a second effect in `loadBody`. It raises `extraDataLoaded` when one of the three `links` addresses is non-empty, because that shows the links were read before the description. A project that publishes just a Discord invite fails this test even after its description has arrived. The page code probably treats such a project as incomplete and may ask for the description again. Filling the new fields without touching this condition would leave that case wrong.

I want the new reading in a helper, `loadSocialLinks`, that `loadIndexedPack` calls directly. Putting it into `loadURLs` is the obvious alternative, but the header describes that function as reading the issue tracker, source and wiki links of `links`, and the header stays as it is. With a separate helper that description remains exact. The helper takes only the `ExtraPackData` and the project object, since it needs nothing else from the pack.

The order of the calls matters. `loadURLs` raises `extraDataLoaded` when the pack still holds a description from an earlier load. If the social links were read after it, the flag could be raised for a moment while `discordUrl` and `donationLinks` still had their old contents. No code runs between the two calls, so nobody could observe this today, but reading the social links first makes the flag mean what it says.

The helper clears both fields before it reads anything. `loadURLs` behaves the same way in effect, because it assigns its three addresses on every call and a missing one becomes empty. Without the clearing, a pack that is loaded twice would keep an invite that the project has since withdrawn. It would also keep old donation pages next to the new ones. The author list follows a different rule and survives an empty reply, but links should follow the other links.

Optional keys are read leniently here: `links` itself goes through `toObject()`, which gives an empty object for a wrong type. I treat `socialLinks` likewise, using `toArray()`, `toObject()`, `toString()` and `toInt()` and none of the Json require helpers. An entry that is no object has no `url` and is skipped. An entry without a numeric `type` reads as 0, which matches neither named kind. A malformed social link is no reason to reject a project that is otherwise readable.

Each address passes through `withoutTrailingSlash`, as the existing three do. This removes at most one slash, and it happens before the empty check, so an address consisting of a lone slash is skipped too. Normalising first also helps the comparison of donation pages, because the same page written with and without a final slash becomes the same text.

`discordUrl` holds one address while the array may contain several entries of type 2, so a rule is needed. I keep the first usable one, which respects the order of the reply. `donationLinks` is a list, so Patreon entries are appended in reply order, and an address already in the list is not added again. Each entry gets the id "patreon" and the platform name "Patreon". The name is probably what the page shows as the link text.

I considered using further kinds of social link as a substitute for an empty `sourceUrl`, for example a link to a code hosting account. Such an address may well lead to a profile and not to the project's repository, and presenting it as the source would be misleading. The remaining kinds have no field in `ExtraPackData`, so I ignore them and do not stretch an existing field to fit them.

For `loadBody` I move the question of whether any link is known into `hasAnyLink`, which checks the three addresses, the Discord invite and the donation list. The condition stays an "or", so a project that satisfies it now still does. The check also continues to ignore whether the fetched description is empty. A failed fetch, which leaves an empty body, therefore raises the flag for a project with only a Discord invite, just as it does today for one with only a wiki link.

Take a project with an empty `links` object and `socialLinks` holding one entry of type 2 whose `url` is "invite/". Under the present lines `discordUrl` stays empty, and after `loadBody` the flag is still false, since all three addresses are empty. Under the new lines `discordUrl` becomes "invite", `hasAnyLink` returns true, and `loadBody` raises the flag.

For a second case, let `socialLinks` hold type 7 with "page", type 7 with "page/", type 5 with "other" and the bare number 5. At present `donationLinks` stays empty whatever the array contains. With the new reader it holds exactly one entry, with id "patreon", platform "Patreon" and url "page". The second Patreon entry collapses into the first, type 5 falls through to the default branch, and the bare number becomes an empty object whose `url` is empty.

A test should pin down both examples, along with two different invites, where the first has to win. It should also load the same pack twice, the second time without `socialLinks`, and expect both fields to be empty again. For the flag, a pack with just a Discord invite and one with just a Patreon page should each report loaded extra data after `loadBody`, while a pack with no link of any kind should stay at false. The tests already call `loadBody` on projects with and without `links`, so these cases probably fit beside them.

@@ -1,7 +1,9 @@
 /*
  * Converts CurseForge JSON into IndexedPack and IndexedVersion records. A project object goes
  * through loadIndexedPack, which passes the same object on to loadURLs, while loadBody fetches the
- * description separately. Links and description together make up the extra data, and
+ * description separately. The issue, source and wiki addresses come from "links"; the Discord
+ * invite and the donation pages come from "socialLinks", which loadIndexedPack reads just before it
+ * calls loadURLs. All these links and the description together make up the extra data, and
  * extraDataLoaded is raised by whichever of loadURLs and loadBody finds the other's part already
  * filled. A list of file objects goes through loadIndexedPackVersions, which reads them one at a
  * time with loadIndexedPackVersion and stores the sorted result.
@@ -17,6 +19,13 @@
 namespace {
 
 const FlameAPI api;
+
+// The numbers CurseForge uses for "type" in the entries of a project's "socialLinks". Only the
+// kinds that ExtraPackData has a field for are named; entries of any other kind are skipped.
+enum SocialLinkType : int {
+    DiscordLink = 2,
+    PatreonLink = 7,
+};
 
 QString withoutTrailingSlash(QString url)
 {
@@ -37,6 +46,46 @@
         case 5: return ModPlatform::DependencyType::INCOMPATIBLE;
         case 6: return ModPlatform::DependencyType::INCLUDE;
         default: return ModPlatform::DependencyType::UNKNOWN;
+    }
+}
+
+// Appends a donation page unless its address is already listed.
+void addDonationLink(QList<ModPlatform::DonationLink> &links, const ModPlatform::DonationLink &link)
+{
+    const bool listed = std::any_of(links.cbegin(), links.cend(),
+                                    [&link](const ModPlatform::DonationLink &other) { return other.url == link.url; });
+    if (!listed)
+        links.append(link);
+}
+
+// Fills the Discord invite and the donation pages from "socialLinks". Nothing in here is required:
+// an entry that is no object, has no address or is of another kind is skipped without throwing.
+void loadSocialLinks(ModPlatform::ExtraPackData &extraData, const QJsonObject &obj)
+{
+    // Emptied first, so that loading a pack again drops the links the project no longer has.
+    extraData.discordUrl.clear();
+    extraData.donationLinks.clear();
+
+    for (const QJsonValue &value : obj.value(QStringLiteral("socialLinks")).toArray()) {
+        const QJsonObject link = value.toObject();
+        // Shortened before the comparisons below, so "page" and "page/" count as the same address.
+        const QString url = withoutTrailingSlash(link.value(QStringLiteral("url")).toString());
+        if (url.isEmpty())
+            continue;
+
+        // A missing or non-numeric type reads as 0, which is none of the named kinds.
+        switch (link.value(QStringLiteral("type")).toInt()) {
+            case DiscordLink:
+                // There is room for one invite; the first in the reply wins.
+                if (extraData.discordUrl.isEmpty())
+                    extraData.discordUrl = url;
+                break;
+            case PatreonLink:
+                addDonationLink(extraData.donationLinks, {QStringLiteral("patreon"), QStringLiteral("Patreon"), url});
+                break;
+            default:
+                break;
+        }
     }
 }
 
@@ -68,6 +117,16 @@
         else if (version.side != side)
             version.side = ModPlatform::UniversalSide;
     }
+}
+
+// Whether the project has any link at all, be it from "links" or from "socialLinks".
+bool hasAnyLink(const ModPlatform::ExtraPackData &extraData)
+{
+    return !extraData.issuesUrl.isEmpty()
+        || !extraData.sourceUrl.isEmpty()
+        || !extraData.wikiUrl.isEmpty()
+        || !extraData.discordUrl.isEmpty()
+        || !extraData.donationLinks.isEmpty();
 }
 
 }  // namespace
@@ -101,6 +160,8 @@
     // Reset before loadURLs, which raises it again if the pack still holds a description from an
     // earlier load. In the other order that result would be lost.
     pack.extraDataLoaded = false;
+    // The social links come first, so that all links are in place when loadURLs raises the flag.
+    loadSocialLinks(pack.extraData, obj);
     loadURLs(pack, obj);
 }
 
@@ -117,9 +178,9 @@
 void FlameMod::loadBody(ModPlatform::IndexedPack &pack)
 {
     pack.extraData.body = api.getModDescription(pack.addonId.toInt());
-    // Mirrors the check in loadURLs: a non-empty link shows that the links were read before the
-    // description.
-    if (!pack.extraData.issuesUrl.isEmpty() || !pack.extraData.sourceUrl.isEmpty() || !pack.extraData.wikiUrl.isEmpty())
+    // Mirrors the check in loadURLs: a link of any kind shows that the links were read before the
+    // description. A Discord invite or a donation page alone is enough.
+    if (hasAnyLink(pack.extraData))
         pack.extraDataLoaded = true;
 }
 
